The spawn tests measure a thread's stack for one request only, 256 MiB, which is a whole number of pages and far above any system minimum. The documented handling of other sizes has no check: zero should give the system's default, and a size that is uneven or below the minimum should be rounded up instead of failing or shrinking. Please cover these three cases, so that a long job cannot quietly end up with too little stack. Also check that a spawn asking for a stack of its own is refused after join. Existing checks must stay.

Today TheThreadHasTheStackAndTheNameAsked asks for std::size_t{256} << 20 bytes and expects the thread to report at least that much. 268435456 is a multiple of any usual page size and is far above the smallest stack a system allows, so it passes through spawn without needing any adjustment. It shows that the request reaches the thread, but it says nothing about requests that need treatment first.

The contract of Runtime::spawn promises more than that. A stack_bytes of 0 means the system's default, and any other value is rounded up to the system's minimum and to whole pages. Those are the places where a later change to the thread setup can go wrong unnoticed, because a wrong size does not show until a deep job overflows its stack.

The code that reads a stack size sits inside the lambda of the first test, mixed with the code that reads the name. Two further tests need the same reading, so I move it into a small function, own_stack, which returns 0 if the attributes cannot be read. A failed reading then fails every GE check on a positive size, so it cannot pass as success. The first test keeps its promise, its name reading and both of its expectations. It still waits on the future before it calls join, so it still shows that the job runs without join being called first.

For the default I do not want to write down a number such as 8 MiB, because the default depends on the platform and on the resource limits of the shell that runs the test. A freshly initialised pthread_attr_t reports the default of the current process, so the test takes its expectation from there. It also checks that this value is above zero, since a comparison with zero would prove nothing. I compare with GE rather than EQ, as the first test does, because a threading library may hand out a somewhat larger block than was asked for.

For rounding I choose one megabyte plus one byte, which is 1048577. With 4096-byte pages, rounding up gives 1052672 and rounding down gives 1048576. The present 256 MiB request comes out the same in both directions, so it cannot tell them apart. The new check on 1048577 accepts the first result and rejects the second, because 1048576 is one byte short. I leave out a check that the reported size is a multiple of the page size. What a thread reports about its own stack can differ between C libraries, and what the caller cares about is getting no less than the request.

A request of a single byte covers the minimum. Without rounding, setting such a size on the attributes is normally rejected, and the thread would not start as asked. The test therefore expects spawn to return true and the job to have run. That job only sets a flag: it may have as little as the system's minimum to run on, and reading thread attributes or touching a promise there would test the limits of the library rather than the runtime. A build with sanitizers may need more room on such a thread, which still has to be checked if such a build is used.

The new jobs write to plain locals instead of going through a promise. This is safe because join waits for every spawned thread, so the writes are finished before the test reads the values. The locals are declared before the Runtime, so they also outlive it if an assertion leaves the test early. If spawn returned false, the test would fail at once rather than hang on a future that nobody fulfils.

The refusal after join is checked at present with a stack size of 0 only. A request with an explicit size may well take a different path while the attributes are prepared, so I ask for one megabyte there as well. Both late jobs would set the same ran flag, and the existing EXPECT_FALSE(ran) after them then covers both. The contract gives no exception for sized requests, so false is the right expectation.

The rest is small. The comment at the top speaks of the stack and name, and I extend it to say that the stack may be as asked, rounded up or the default. I also include cstddef, since a function in this file now has std::size_t as its return type. The runtime itself needs no change, because the new checks state only what its contract already promises.

@@ -1,10 +1,11 @@
-// The runtime's long-job threads: their stack and name, joined at exit with
-// what they hand on to the blocking pool, and refused once the runtime is
-// joined.
+// The runtime's long-job threads: their stack (as asked, rounded up, or the
+// system's default) and name, joined at exit with what they hand on to the
+// blocking pool, and refused once the runtime is joined.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,24 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// The stack size of the calling thread; 0 when it cannot be read.
+std::size_t own_stack() {
+  pthread_attr_t attr;
+  std::size_t stack = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+  }
+  return stack;
+}
+
 TEST(RuntimeSpawnTest, TheThreadHasTheStackAndTheNameAsked) {
   Runtime rt(1, 1);
   std::promise<std::pair<std::size_t, std::string>> seen;
   ASSERT_TRUE(rt.spawn("article-reader-thread", std::size_t{256} << 20, [&] {
-    pthread_attr_t attr;
-    std::size_t stack = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    seen.set_value({stack, name});
+    seen.set_value({own_stack(), name});
   }));
   auto [stack, name] = seen.get_future().get();
   EXPECT_GE(stack, std::size_t{256} << 20);
   EXPECT_EQ(name, "article-reader-");
   rt.join();
+}
+
+TEST(RuntimeSpawnTest, AStackOfZeroIsTheSystemDefault) {
+  pthread_attr_t attr;
+  std::size_t usual = 0;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_attr_getstacksize(&attr, &usual);
+  pthread_attr_destroy(&attr);
+  ASSERT_GT(usual, std::size_t{0});
+  std::size_t stack = 0;
+  Runtime rt(1, 1);
+  ASSERT_TRUE(rt.spawn("default-stack", 0, [&stack] { stack = own_stack(); }));
+  rt.join();
+  EXPECT_GE(stack, usual);
+}
+
+TEST(RuntimeSpawnTest, AnUnevenOrTinyStackIsRoundedUp) {
+  const std::size_t uneven = (std::size_t{1} << 20) + 1;
+  std::size_t stack = 0;
+  bool ran = false;
+  Runtime rt(1, 1);
+  ASSERT_TRUE(rt.spawn("uneven-stack", uneven, [&stack] { stack = own_stack(); }));
+  // Below the system's minimum; the job is trivial, as it may get no more.
+  ASSERT_TRUE(rt.spawn("tiny-stack", 1, [&ran] { ran = true; }));
+  rt.join();
+  EXPECT_GE(stack, uneven);
+  EXPECT_TRUE(ran);
 }
 
 TEST(RuntimeSpawnTest, JoinWaitsForSpawnedThreadsAndTheWorkTheyHandOn) {
@@ -59,6 +92,7 @@
     EXPECT_EQ(done.load(), 4);
     bool ran = false;
     EXPECT_FALSE(rt.spawn("late", 0, [&ran] { ran = true; }));
+    EXPECT_FALSE(rt.spawn("late-sized", std::size_t{1} << 20, [&ran] { ran = true; }));
     EXPECT_FALSE(ran);
   }
 }
